`umount` is documented for a single mount point, so unmounting two or three folders takes as many separate commands. Let `umount` accept several mount points and unmount them in the order given. A mount point that fails should not keep the later ones from being tried, and the exit status should be that of the first failure. If one unmount returns a signal status (130 or 143), stop there and return that status. A call with one mount point, with none, or with any word beginning with `-` should behave as it does today. The usage line and help of `umount` should describe this.

The `umount` entry in `kSystemCommands` has the usage line `umount MOUNTPOINT` and points straight at `RunUmount`, so that function receives the complete word list. Its help speaks of one mount that is ended and waited for. Nothing in the entry offers a second mount point. I expect `RunUmount` to answer two words with a usage error, though that still has to be checked. Either way, the documented form makes a user repeat the command for each folder.

The table already gives me a good place for this. Each `Command` holds a plain function pointer, so the `umount` entry can point to a small function in the anonymous namespace that calls `RunUmount` once for each mount point. Teaching `RunUmount` itself to loop would mix the choice of which mounts to handle with the work of ending one. The new function, `RunUmountEach`, has the same signature and passes `self` on, so any usage message built from the command comes from the updated entry.

The important boundary is which calls take the new path. With fewer than two words, `RunUmountEach` hands `words` to `RunUmount` unchanged, so `umount /mnt/a` and a bare `umount` get exactly what they get now. I do the same when any word begins with `-`. Splitting such a list would be harmful: with `/mnt/a --bogus`, the first folder would be unmounted before the bad option was judged. Passing the whole list leaves that decision with `RunUmount`, before the loop has unmounted anything.

Take `umount /mnt/a /mnt/b`. Under the present entry, `RunUmount` is called once with both words. Under the new one it is called with `/mnt/a` alone and then with `/mnt/b` alone. If the first call returns 1 and the second returns 0, the command returns 1, and `/mnt/b` has still been handled. If both return 0, the result is 0. Carrying on after an ordinary failure is right because the mount points are independent, and a user cleaning up several wants as many gone as possible.

A signal is different. The usage note gives 130 for SIGINT and 143 for SIGTERM, both above 128. If `RunUmount` returns such a status, the user has asked the command to stop, and starting on the next mount point would ignore that. The loop therefore returns at once for any status above `kSignalStatusBase`, even when an earlier mount point had failed with 1. For three folders whose calls would give 1, 130 and 0, the third call is never made and the result is 130. I don't assume that `RunUmount` turns every signal into such a status; the rule applies only when it does.

I keep the first ordinary failure rather than the last, so a later success cannot hide it. I don't remove repeated names: `umount /mnt/a /mnt/a` makes two calls, and the second probably fails because the mount is gone by then. That reports a questionable command line honestly. The given order also matters for nested mounts, where the inner folder has to be named first, so I don't sort the words.

The usage line becomes `umount MOUNTPOINT...`, and the help gains the rules on order, failures and signal statuses. The help is marked with `Msg`, which the text extraction finds by name, so the longer text is a new English text for the catalogue. A translation that lacks it probably falls back to English, and that has to be checked along with the catalogue. The comment at the top of the file should also say that this entry goes through a local function. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because it names both types directly.

Tests should pin down that two plain mount points are both tried when the first fails, and that the first nonzero status is returned. They should also cover the unchanged single-word call and a list containing an option, which must unmount nothing that it does not unmount today. One thing to confirm in `RunUmount` is that it can run twice on the same `CommandContext`, and that its error messages name the mount point, since several may now appear in one run.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the Linux-only commands: mount, umount and usb. Each entry gives the
  * command's name, its usage line, its help text marked with Msg, and the function that runs it.
+ * The umount entry goes through a function of this file, which lets it take several mount points.
  * The file also holds the note added to the general usage text. That note says how console paths
  * are written and where the console is searched for: first USB devices with a known ID, then the
  * device directory chosen from the environment variables. It also lists the exit statuses. The
@@ -8,11 +9,44 @@
  */
 #include "cli/posix/system_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "texts/text_mark.h"
 
 namespace zq::cli {
 
 namespace {
+
+// An exit status above this one means that a signal stopped the command (130 SIGINT, 143 SIGTERM).
+constexpr int kSignalStatusBase = 128;
+
+// Runs umount on several mount points: one call of RunUmount for each, in the order given. A
+// failure does not keep the later ones from being tried, and the first failure's status is the
+// result. A status that stands for a signal ends the loop at once. Fewer than two words, or a
+// word that looks like an option, go to RunUmount unchanged, so that it judges the whole line
+// before anything is unmounted.
+int RunUmountEach(CommandContext& context, const Command& self,
+                  const std::vector<std::string>& words) {
+  const bool has_option = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.starts_with('-');
+  });
+  if (words.size() < 2 || has_option) {
+    return RunUmount(context, self, words);
+  }
+  int first_failure = 0;
+  for (const std::string& word : words) {
+    const int status = RunUmount(context, self, {word});
+    if (status > kSignalStatusBase) {
+      return status;
+    }
+    if (first_failure == 0) {
+      first_failure = status;
+    }
+  }
+  return first_failure;
+}
 
 // The card as a folder (FUSE) and the USB devices: Linux only.
 constexpr Command kSystemCommands[] = {
@@ -36,10 +70,13 @@
          "commands say that the console is in use by the mount. -o passes a FUSE mount\n"
          "option (allow_other lets other users read; the card is the mounting user's only).\n"),
      RunMount},
-    {"umount", "umount MOUNTPOINT",
+    {"umount", "umount MOUNTPOINT...",
      Msg("Unmounts a card mounted by zq61-cli mount: ends the mount as Ctrl-C does\n"
-         "and waits for it (fusermount3 -u for a mount point of another program).\n"),
-     RunUmount},
+         "and waits for it (fusermount3 -u for a mount point of another program).\n"
+         "Several mount points are unmounted one after the other, in the order given. A\n"
+         "failure does not stop the rest, and the exit status is that of the first failure;\n"
+         "a stop by a signal (status 130 or 143) ends the command there.\n"),
+     RunUmountEach},
     {"usb", "usb [--adopt VVVV:PPPP | --forget VVVV:PPPP]",
      Msg("Lists the USB devices that could be a console: those whose vendor:product ID is in\n"
          "the console list (the emulator's gadget 1209:0005, $ZQ61_USB_IDS and the adopted\n"
